Make setting a web user's password safe when the file system fails underneath it. Today a users file that cannot be read to its end may be taken as complete, and WriteWebUser then writes it back without the missing users. If the system cannot say whether the file exists, WriteWebUser treats it as missing and opens it as a new, empty file. When the final replacement of a newly made file fails, an empty users file stays behind. An incomplete read or a failed existence check should be reported as an error, and a failed first write should leave no empty file.

The most serious problem is in ReadText. It fills text through std::istreambuf_iterator and then tests `!in && !in.eof()`. That iterator works on the stream's buffer directly and sets no state on the stream, so the test only catches a file that did not open. If a read fails later, the result depends on the standard library: either the range simply ends early and ReadText returns true, or an exception escapes from a function that promises false and an error text. The comment saying that reading to the end sets eof along with fail is wrong for the same reason.

For ReadWebUsers, a short text means users who cannot log in. For WriteWebUser it is worse, because the text becomes the basis of the new file. Take a users file of 360 bytes with three users, whose first read fails on a library that just ends the range. Under the present lines text is empty, ReadText returns true, and an empty text most likely parses without complaint. The replacement then holds only the line being written, and the three old lines are gone while the caller is told that all went well.

file_size has already given the length before the stream is opened, and the 1 MiB limit has been applied to it, so I can resize text to that length and ask in.read for exactly that many bytes. read sets failbit when fewer bytes arrive, and it turns an exception from the buffer into badbit, so `!in` covers a failed open, a failed read and a file that has shrunk. In the 360-byte example read does not deliver 360 bytes, and ReadText returns false with the existing "cannot be read" message. Testing in.bad() after the present assign would not work, since the iterator never touches the stream's state.

A file may also grow between file_size and the read. Reading only the counted bytes would then drop the tail without a word, which is the same fault again. A peek after the read must therefore return eof, and otherwise the file is refused with the same message. That is a small change of behaviour, as the present code would take in the longer text, but running the command again is cheaper than guessing. An empty file still passes: a read of zero bytes succeeds, and peek finds the end at once.

The second problem is `if (fs::exists(file, code))`, which never looks at code. The error_code overload returns false both for a missing file and for a status call that failed, but it leaves code set only in the second case. Today both go to the branch that opens a std::ofstream, and that truncates whatever it manages to open. A path that is a symbolic link to itself shows the difference: the status call fails, the ofstream fails too, and the user reads "cannot be made". With code checked first, the message carries the system's own reason and no file is opened for writing. A path that is merely missing leaves code clear and goes on as before.

The third problem comes after ReplaceFileAtomically fails for a new file. The empty file has already been made by then, because the replacement takes over its mode, so I keep that order. On a full disk, for instance, the present code returns false and leaves a users file of zero bytes that holds no user. Keeping the result of fs::exists in a variable tells the failure branch whether this call made the file, so a file that was there before is left alone.

The cleanup needs some care with links. If the path is a link whose target did not exist, the ofstream made the target, and fs::remove on the path would delete the link instead. common::FollowLinks gives the file that was really made. I also remove it only while it is still empty, in case another process has filled it meanwhile. The cleanup uses its own error_code, and the error text is composed before it, so the reason for the failed replacement survives. A crash between making the file and replacing it can still leave the empty file, and I accept that.

Tests can pin down two of these cases without a faulty disk. A self-referring link must give false with a message other than "cannot be made". A file name so long that the temporary name beside it exceeds the system's limit should make the replacement fail, probably on any system where the temporary name is the longer one, and afterwards no file may exist. The signatures stay the same, so WebUserCommand.cpp and WebLogin.cpp need no change. Since the iterator was the reason for `<iterator>`, that include can go as well.

@@ -19,7 +19,6 @@
 #include <QRandomGenerator>
 #include <QUtf8StringView>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <set>
 
@@ -113,7 +112,8 @@
 
 // The size is checked before reading, so a file over 1 MiB is never read. A missing file fails
 // here with file_size's message. The read is binary, keeping any '\r' for LinesOf to strip.
-// Reading to the end sets eof along with fail, so only a failure without eof counts as an error.
+// Only the whole file counts as read: WriteWebUser writes the text back, so a part taken for the
+// whole would lose the users in the rest.
 bool ReadText(const std::string& path, std::string& text, std::string& error) {
     const std::filesystem::path file = common::PathFromUtf8(path);
     std::error_code code;
@@ -127,8 +127,11 @@
         return false;
     }
     std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (!in && !in.eof()) {
+    // read() fails when the file did not open, when the system refuses a read and when fewer bytes
+    // come than file_size counted. Bytes left after it mean that the file has grown since.
+    text.resize(static_cast<std::size_t>(size));
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    if (!in || in.peek() != std::ifstream::traits_type::eof()) {
         error = path + ": cannot be read";
         return false;
     }
@@ -237,7 +240,14 @@
     const fs::path file = common::PathFromUtf8(path);
     std::error_code code;
     std::string text;
-    if (fs::exists(file, code)) {
+    const bool existed = fs::exists(file, code);
+    // A missing file leaves `code` clear. When it is set, the system could not tell, and the file
+    // may well be there: opening it as a new one would empty it.
+    if (code) {
+        error = path + ": " + code.message();
+        return false;
+    }
+    if (existed) {
         // A file the program would refuse is not written into: its other lines must stay good.
         std::vector<WebUser> users;
         // The same checks as ReadWebUsers apply, except that an existing file with no users may be
@@ -272,6 +282,15 @@
     // filled in.
     if (common::ReplaceFileAtomically(file, lines, {}, &code) != common::ReplaceResult::Replaced) {
         error = path + ": " + code.message();
+        // The empty file made above goes again, so that a failed first write leaves no users file
+        // without users. Where the path is a link, the file made is the one it leads to, and the
+        // link stays. A file that is no longer empty was filled by someone else and is kept.
+        if (!existed) {
+            std::error_code ignored;
+            const fs::path made = common::FollowLinks(file, ignored);
+            if (fs::is_empty(made, ignored))
+                fs::remove(made, ignored);
+        }
         return false;
     }
     return true;
